The network-path test goes wrong when the scratch folder lies below a directory whose name starts with "sub": its fake file-system probe then reports the plain D: drive as a network drive too. The verdict should depend on which folder a drive is mapped to, not on where the tests are built. The test should also confirm that both drives really are looked up through the probe.

NetworkPaths maps drive N: to the scratch folder's "sub" and installs a probe that stands in for the real file-system type query. The probe picks its answer with native.find("/sub"), so any native path holding that text anywhere gets 0x6969, the network type, and everything else gets 0xEF53. The scratch folder is created below whatever location the test run is given, normally deep inside the build tree, so the test does not control the front part of that path.

That makes the verdict depend on the checkout. With a scratch folder of /tmp/t1, D: is probed as /tmp/t1 and gets 0xEF53, which is right. With /srv/submodules/build/t1, the same drive is probed with a path that contains "/sub", gets 0x6969 and counts as remote. The rows of the test probably expect a path on D: to be local, so they would fail there although the library is correct. The search is also too loose at the other end, because a sibling folder such as "sub_local" matches as well.

What the probe means to ask is whether it was handed the folder behind N:. Comparing the string with dir.File("sub") would be close, but the mapper may hand over the root with a trailing separator or in a slightly different spelling, and the test should not fix that detail. The fixture already uses stat in IsFolder, so I compare device and inode numbers instead, in a small helper beside it. With that, /srv/submodules/build/t1 gives 0xEF53 and its "sub" folder gives 0x6969, with or without a trailing slash. If either stat fails, the helper returns false and the probe answers with the local type.

There is a second gap in the same place. The probe counts its calls in asked, but the count is only used to show that a UNC path needs no call. A local verdict for D: would look the same if the probe were never consulted. I count the calls for the network folder separately, so that after the table the test can require at least one such call and at least one call for some other folder. I use lower bounds rather than exact counts, because the number of queries per path is not part of the contract.

The loose match itself needs a case that fails under the present probe in any checkout. Mapping L: to "sub_local" does this: today its path contains "/sub" and the drive reads as remote, while by folder identity it is local. An unmapped drive would also read as local, so the case has to check that the probe was called for L:. I also want D:\sub\file.txt to stay local, since the drive root decides and not a folder further down the path, even when that folder is the one behind N:. The counter must still be reset before the UNC check, so that its expected zero keeps its meaning.

@@ -23,6 +23,13 @@
   bool IsFolder(const std::string& name) const {
     struct stat info {};
     return ::stat(dir.File(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  // The native path `native`, however spelled, is the folder `name` below D:.
+  bool IsSameFolder(const std::string& native, const std::string& name) const {
+    struct stat given {};
+    struct stat wanted {};
+    return ::stat(native.c_str(), &given) == 0 && ::stat(dir.File(name).c_str(), &wanted) == 0 &&
+           given.st_dev == wanted.st_dev && given.st_ino == wanted.st_ino;
   }
 };
 
@@ -114,10 +121,14 @@
 
 BOOST_AUTO_TEST_CASE(NetworkPaths) {
   int asked = 0;
+  int asked_network = 0;  // of these, for the folder of N:
   platform::SetDriveRoot(L'N', dir.File("sub"));
   platform::SetFileSystemTypeProbe([&](const std::string& native, std::int64_t* type) {
+    // By identity: the scratch folder's own path may hold any text.
+    const bool network = IsSameFolder(native, "sub");
     ++asked;
-    *type = native.find("/sub") != std::string::npos ? 0x6969 : 0xEF53;
+    if (network) ++asked_network;
+    *type = network ? 0x6969 : 0xEF53;
     return true;
   });
   const struct {
@@ -144,6 +155,18 @@
       BOOST_TEST(File(narrow).is_network_path(false) == row.network);
     }
   }
+  // The probe was asked for N: and for a local drive.
+  BOOST_TEST(asked_network > 0);
+  BOOST_TEST(asked > asked_network);
+  // A folder whose name only begins like the network folder's is local.
+  ::mkdir(dir.File("sub_local").c_str(), 0755);
+  platform::SetDriveRoot(L'L', dir.File("sub_local"));
+  asked = 0;
+  BOOST_TEST(!File::is_file_on_network(std::string("L:\\file.txt"), false));
+  BOOST_TEST(!File::is_file_on_network(std::wstring(L"L:\\file.txt"), false));
+  BOOST_TEST(asked > 0);
+  // The drive decides, not a folder further down the path.
+  BOOST_TEST(!File::is_file_on_network(std::string("D:\\sub\\file.txt"), false));
   asked = 0;
   BOOST_TEST(File::is_file_on_network(std::string("\\\\server\\alda\\path.txt"), false));
   BOOST_TEST(asked == 0);  // decided by the text alone
